A material preset under render/materials has to spell out its whole look. A variant that differs from another preset in one value repeats the rest, and the copies drift apart when the first one is retuned. Let a preset name another preset under the key "base": it starts from that look, and its own values replace the inherited ones. Presets without "base" keep loading as they do now. A base that cannot be loaded, or bases that lead back to a preset still being loaded, must give an error that names the file. The list of known values should mention "base".

loadPreset builds every look from a default-constructed MaterialAsset and then lets each key of the JSON object overwrite one field. Whatever the file leaves out therefore falls back to the engine defaults, for example 0.25 for specular, and never to another preset. Two presets that should look alike except for one value have to repeat all the shared values, and nothing ties the copies together afterwards.

Take a file wet_asphalt.json that holds "base": "asphalt" and "specular": 0.8. Under the present lines the key "base" finds no reader, so the whole preset is refused with "render/materials/wet_asphalt.json: unknown material value 'base'", followed by the known names. With the new lines, the look is first copied from the asphalt preset, and then specular is set to 0.8. Colour, texture and tiling come from asphalt.

The base has to be applied before any other key, because copying a whole look later would wipe out values that were already read. I could add "base" as one more entry in keyReaders and rely on iteration order: the JSON type in use here sorts object keys, and "base" happens to come before "color". That would work by accident only, and a later key that sorts before "base" would break it without any message. So I look up the base explicitly ahead of the loop, and the loop skips that key.

For reading the value I use the codec that already exists for AssetRef, through readValue. It checks that the value is a text, loads the named asset through Assets::Load and passes the loader's reason to the context. This means that a base is cached like any other preset, and that several variants of asphalt share one parse of it. Assets::Load releases its lock before it calls a loader, and its comment says that loaders may load other assets, so the nested load cannot deadlock on that mutex.

The codec also accepts null and yields an empty reference. I keep that meaning: "base": null starts from the defaults, exactly as a file without the key does. A number, on the other hand, fails with "expected an asset name", and the message is prefixed with the file and the key in the same format as for the other values.

Nested loading brings one new danger, which is a loop. If a.json names b as its base and b.json names a, neither preset ever reaches the asset cache, because an asset is stored only after its loader returns. Without a check, the two loads would call each other until the stack runs out. A content file must not be able to do that, so loop detection is part of this feature and not a later refinement.

To detect it, I keep the names of the presets that the current thread is loading, and loadPreset refuses a name that is already among them. The list is thread_local because scenes may be parsed off the main loop. With one shared list, a second thread that loads asphalt at the same moment would look like a loop although it is harmless. A small scope object adds the name and removes it again, since loadPreset has many early returns and a forgotten removal would make every later load of that preset fail on that thread.

For the pair above, loading a gives "render/materials/a.json: 'base': render/materials/b.json: 'base': material 'a': the bases form a loop (a -> b -> a)". A preset that names itself gives the chain a -> a. The chain starts at the repeated name, so a preset that merely leads into a loop is left out of the parentheses, although its file still appears in the prefix. The comparison is on the text of the name, which is sufficient even for two spellings of one path: each file holds one fixed base name, so a loop must repeat a spelling after a finite number of steps.

Overriding works field by field, because the readers write straight into the copied look. An empty texture name already passes the texture reader without a check, so a variant can say "texture": "" to drop the texture that it inherited. I extend the comment there, since this case now has a real use. To return to an engine default for another field, the variant has to write that value out. One detail still has to be checked: a colour given as three numbers probably sets alpha to 1, but if the codec leaves alpha alone, the alpha of the base would show through.

The message for an unknown key lists the names that an author may use, so it has to include "base" as well. Since "base" is not in keyReaders, I start the list with it and append the others. It sorts before "color", so the list still reads alphabetically. This is the one message text that changes for files that do not use the new key. The comment at the top of the file and the one above loadPreset also describe the accepted keys and the course of a load, so both need the addition.

Callers of the other functions notice nothing. internMaterial, checkTextureName and the setters of RendererMaterial are not involved, and a renderer that names a preset receives a complete MaterialAsset whether or not a base went into it. The public header needs no change either, because the key is purely a matter of the content files.

Tests should pin down that a variant keeps the inherited values and replaces its own, that a chain of two bases works, and that an empty texture name removes an inherited one. They should also cover a missing base, a preset based on itself and a pair based on each other, each with an error that names the requested file. After a refused loop, a sound preset should still load on the same thread, which shows that the list of names is emptied again. A preset without the key should equal what it gives today.

@@ -1,7 +1,8 @@
 /*
  * JSON presets under render/materials become immutable MaterialAsset objects, equal looks are
  * shared, and RendererMaterial holds an editable look of its own. Static initialization registers
- * loadPreset with Assets; a load then passes each key of the file to its entry in keyReaders, and
+ * loadPreset with Assets; a load starts from the preset that the file names as its base, or from
+ * the defaults, then passes each other key of the file to its entry in keyReaders, and
  * texture names go through checkTextureName as they do in SetTexture. Every accepted edit of a
  * RendererMaterial raises version_, so a change can be noticed without comparing looks.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,8 +50,9 @@
        [](const Json& j, MaterialAsset& m, ReadContext& c) {
          if (!readValue(j, m.texture, c)) return false;
          std::string error;
-         // An empty name means no texture and skips the check. For a bad name the reason goes into
-         // the context, where loadPreset picks it up through ctx.Error().
+         // An empty name means no texture, even where the base preset has one, and skips the
+         // check. For a bad name the reason goes into the context, where loadPreset picks it up
+         // through ctx.Error().
          return m.texture.empty() || checkTextureName(m.texture, error) || c.Fail(error);
        }},
       {"tiling",
@@ -72,9 +75,39 @@
   return readers;
 }
 
-// A preset file is one object of the keys above; anything else is an error
-// that names the file and the key.
+// Names another preset whose look the file starts from. It has no entry in keyReaders because it
+// must be applied before all other keys, whatever order they are visited in.
+constexpr const char* kBaseKey = "base";
+
+// The presets this thread is loading, outermost first: a preset stays here while its base loads.
+// One list per thread, since two threads may load the same preset at once without any loop.
+std::vector<std::string>& loadingPresets() {
+  static thread_local std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name in loadingPresets for one scope, so every return of loadPreset takes it out again.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& name) { loadingPresets().push_back(name); }
+  ~LoadingScope() { loadingPresets().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// A preset file is one object of the keys above and, if it builds on another
+// preset, kBaseKey; anything else is an error that names the file and the key.
 std::shared_ptr<const MaterialAsset> loadPreset(const std::string& name, std::string& error) {
+  // Only a base can bring a load back to a name that is still being loaded.
+  const auto& loading = loadingPresets();
+  const auto first = std::find(loading.begin(), loading.end(), name);
+  if (first != loading.end()) {
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += *it + " -> ";
+    error = "material '" + name + "': the bases form a loop (" + chain + name + ")";
+    return nullptr;
+  }
+  const LoadingScope scope(name);
   ContentLibrary* content = ContentLibrary::Current();
   if (!content) {
     error = "material '" + name + "': no content folder is set";
@@ -91,16 +124,28 @@
     error = ContentLibrary::FileName(file) + ": a material is an object of named values";
     return nullptr;
   }
-  // Keys absent from the file leave the defaults of MaterialAsset in place.
+  // Keys absent from the file leave the values of the base in place, or the defaults of
+  // MaterialAsset when there is no base (or a null one).
   MaterialAsset look;
+  if (const auto base = json->find(kBaseKey); base != json->end()) {
+    ReadContext ctx(ContentLibrary::FileName(file), "", kBaseKey, nullptr);
+    AssetRef<MaterialAsset> preset;
+    if (!readValue(*base, preset, ctx)) {
+      error = fmt::format("{}: '{}': {}", ContentLibrary::FileName(file), kBaseKey, ctx.Error());
+      return nullptr;
+    }
+    if (preset) look = *preset;
+  }
   for (const auto& [key, value] : json->items()) {
+    if (key == kBaseKey) continue;  // applied above
     ReadContext ctx(ContentLibrary::FileName(file), "", key, nullptr);
     const auto reader = keyReaders().find(key);
     // An unknown key rejects the whole preset, so a misspelling such as "colour" is reported
     // instead of silently leaving the default.
     if (reader == keyReaders().end()) {
-      std::string known;
-      for (const auto& [k, r] : keyReaders()) known += (known.empty() ? "" : ", ") + k;
+      // "base" sorts before the keys of keyReaders, so the list stays alphabetical.
+      std::string known = kBaseKey;
+      for (const auto& [k, r] : keyReaders()) known += ", " + k;
       error = fmt::format("{}: unknown material value '{}' (known: {})",
                           ContentLibrary::FileName(file), key, known);
       return nullptr;
